The `--list` test for an empty home is reported as skipped whenever a user other than root runs it, even though its checks on the empty list have already run and passed. A skipped result reads as if that behaviour went untested. The empty-list checks should report their own pass for any user, and the skip should cover the root-only hint alone. Every existing check should stay.

`AnEmptyListNamesTheHomeAndRootOnItsOwnHomeGetsAHint` holds two scenarios in one body. The first runs `--list` on an empty `TestHome`, which needs no privilege. The second runs it on root's own home and needs effective user id 0. Between them stands `GTEST_SKIP() << "needs root"`. In GoogleTest a skip marks the whole test, not the part after it, so checks that have already passed are folded into a skipped result. A failure in the first half would still show as a failure, so no defect is hidden, but a success is never reported as one.

With an effective user id of 501, the present code compares `empty.status` and `empty.err`, finds them right, reaches the skip and reports one skipped test. With two tests, the same user gets one pass for the empty list and one skip for the root hint. With user id 0, the present code reports one pass covering both scenarios, and afterwards there are two passes. The root result then also stands on its own: a broken hint no longer fails a test whose name mentions the empty list as well.

I could replace the skip with a plain `if` around the root part, but then an ordinary user would see a pass for a hint that was never exercised, which is the opposite mistake. Two tests keep both results honest. The skip goes at the top of the root test, before any temporary folder is made. The name has to change, because the present one promises both behaviours. I take `AnEmptyListNamesTheHome` and `RootOnItsOwnHomeGetsAHint`. A test filter that spells out the old name would need updating; whether one exists still has to be checked.

The root test needs a folder of its own for the captured output. The present code passes `home.home()` as the third argument of `runTool`, because the child's streams are otherwise kept in the home it runs on, and here that would write files into root's real home. A separate `TestHome` called `streams` keeps that protection and says what it is for. The password entry's directory goes into a `std::string`, since it serves both as the child's home and as part of the expected message.

No check becomes weaker. The comparison that the empty run does not mention "root's own home" stays with the first test, where it matters most when root runs the suite on a temporary home. The root test still expects status 0 and the same opening text, and it still matches only the beginning, because what follows probably depends on what is installed on the machine. The comment above the present test also opens with a remark about the whole usage scrolling the reason away, which describes neither scenario, so each test gets a comment about its own case.

@@ -66,11 +66,9 @@
                          home.preferencesFile("com.brevan.TarvoPDFPro").string() + "\n");
 }
 
-// The reason, then where to read more: the whole usage would scroll the
-// reason away.
-// Nothing found says where it looked; root on root's own home (as a bare
-// sudo runs it) is told how to name a user's home instead.
-TEST(TarvoMigrate, AnEmptyListNamesTheHomeAndRootOnItsOwnHomeGetsAHint) {
+// Nothing found says where it looked. Root gets no other answer than any user
+// here, as the home is not root's own.
+TEST(TarvoMigrate, AnEmptyListNamesTheHome) {
   TestHome home;
   const CliResult empty = runTool(home.home(), {"--list"});
   EXPECT_EQ(empty.status, 0);
@@ -81,18 +79,26 @@
                 (home.home() / "Applications").string() + ", for the home " + home.home().string() +
                 " (from $HOME)\n");
   EXPECT_EQ(empty.err.find("root's own home"), std::string::npos);
+}
 
+// Root on root's own home (as a bare sudo runs it) is told how to name a
+// user's home instead. A test of its own, so that the skip for other users
+// covers nothing that they can check.
+TEST(TarvoMigrate, RootOnItsOwnHomeGetsAHint) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const struct passwd* root = ::getpwuid(0);
   ASSERT_NE(root, nullptr);
-  const CliResult asRoot = runTool(root->pw_dir, {"--list"}, home.home());
-  EXPECT_EQ(asRoot.status, 0);
-  EXPECT_TRUE(asRoot.err.starts_with("tarvo-migrate: running as root on root's own home " +
-                                     std::string(root->pw_dir) +
-                                     ": to migrate a user's data, run it as that user (sudo -u "
-                                     "USER -H tarvo-migrate ...) or name their home "
-                                     "(HOME=/home/USER tarvo-migrate ...)\n"))
-      << asRoot.err;
+  const std::string home = root->pw_dir;
+  // Only keeps the streams, which must not land in root's real home.
+  TestHome streams;
+
+  const CliResult run = runTool(home, {"--list"}, streams.home());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.starts_with("tarvo-migrate: running as root on root's own home " + home +
+                                  ": to migrate a user's data, run it as that user (sudo -u "
+                                  "USER -H tarvo-migrate ...) or name their home "
+                                  "(HOME=/home/USER tarvo-migrate ...)\n"))
+      << run.err;
 }
 
 }  // namespace
